The property table of the CIM-XML communication mechanism publishes bare numbers such as 2, 6, 9 and 3, and their descriptions stand in separate rows, matched only by position. A maintainer cannot tell what a number means or whether the two lists still agree. Make each code readable and keep it with its description. Clients must receive the same values in the same order as today.

The rows in `kProperties` give their numeric codes as plain literals. `CommunicationMechanism` is a cast of 2, `OperationalStatus` is an array holding 2, `FunctionalProfilesSupported` holds 2, 6 and 9, and `AuthenticationMechanismsSupported` holds 3. The number 2 therefore means three different things within a few lines. For three of these properties the explanation sits in a neighbouring row, and only the array position links the two. For `CommunicationMechanism` there is no explanation at all, because the row next to it is an empty string.

The risk is in later maintenance, since the published data is consistent now. Somebody who adds a profile has to change two literals in two rows at the same index, and a slip still compiles. A client that pairs the arrays by position would then read the wrong description for a code. I want the number and its text written down once, side by side, so that the rows only choose which pairs to publish.

Comments beside the literals would explain the numbers, but they would leave the text in a second place. An enum would name the codes but also leave the descriptions apart, and passing an enumerator to the overloaded `CmpiData` constructors makes the chosen CMPI type less obvious. A small struct with a `CMPIUint16` code and a `const char*` text avoids both problems, because its members already have the element types that `uint16Array` and `stringArray` take. Building both arrays from one list of pairs would go further, but those helpers take initializer lists, so it would need extra machinery for arrays of at most three elements. `CommunicationMechanism` has no description property to fill, so a named `CMPIUint16` constant is enough there, and its type makes the cast unnecessary.

The output has to stay identical. `FunctionalProfilesSupported` gives 2, 6, 9 under the present lines, and `FunctionalProfileDescriptions` gives "Basic Read", "Association Traversal", "Indications". With the pairs, the first row reads the three `code` members and the second reads the three `text` members in the same order, so both arrays come out the same. Likewise, `CommunicationMechanism` is still a `CMPI_uint16` with the value 2, because the constant selects the same `CmpiData` constructor as the cast. The constants live at namespace scope, so the value functions can use them without capturing anything. Property names, declared types and row order do not move.

A test should pin the published instance and not the constants: the exact contents and order of the two profile arrays, 2 with "OK" for the status, 3 with "Basic" for authentication, and the type and value of `CommunicationMechanism`. It should also check that each code array has the same length as its description array. The two rows of a pair still list their members separately, so leaving a profile out of one of them remains possible, although the names now make that easy to see.

@@ -16,6 +16,21 @@
 // The same text serves as Name, ElementName and the lookup key.
 const char kName[] = "CIMXML Communication Mechanism";
 
+// A code of the CIM schema and the text that describes it. The instance gives codes and texts in
+// separate arrays that belong together by position, so each pair is written down once, here.
+struct CodedText {
+    CMPIUint16 code;
+    const char* text;
+};
+const CodedText kStatusOk = {2, "OK"};
+const CodedText kProfileBasicRead = {2, "Basic Read"};
+const CodedText kProfileAssociationTraversal = {6, "Association Traversal"};
+const CodedText kProfileIndications = {9, "Indications"};
+const CodedText kAuthenticationBasic = {3, "Basic"};
+
+// The CommunicationMechanism code for CIM-XML; the instance has no text property for it.
+const CMPIUint16 kMechanismCimXml = 2;
+
 #define COMMMECH_VALUE(expression) CLASS_VALUE(CommMechSlot, expression)
 
 const PropertyRow<CommMechSlot> kProperties[] = {
@@ -24,16 +39,19 @@
     {"CreationClassName", CMPI_string, COMMMECH_VALUE(CmpiData("Vexlan_FCHBA_CIMXMLCommMech"))},
     {"Name", CMPI_string, COMMMECH_VALUE(CmpiData(kName))},
     {"ElementName", CMPI_string, COMMMECH_VALUE(CmpiData(kName))},
-    {"CommunicationMechanism", CMPI_uint16, COMMMECH_VALUE(CmpiData(static_cast<CMPIUint16>(2)))},
+    {"CommunicationMechanism", CMPI_uint16, COMMMECH_VALUE(CmpiData(kMechanismCimXml))},
     {"OtherCommunicationMechanismDescription", CMPI_string, COMMMECH_VALUE(CmpiData(""))},
     {"Version", CMPI_string, COMMMECH_VALUE(CmpiData("1.0"))},
-    {"OperationalStatus", CMPI_uint16A, COMMMECH_VALUE(uint16Array({2}))},
-    {"StatusDescriptions", CMPI_stringA, COMMMECH_VALUE(stringArray({"OK"}))},
-    {"FunctionalProfilesSupported", CMPI_uint16A, COMMMECH_VALUE(uint16Array({2, 6, 9}))},
+    {"OperationalStatus", CMPI_uint16A, COMMMECH_VALUE(uint16Array({kStatusOk.code}))},
+    {"StatusDescriptions", CMPI_stringA, COMMMECH_VALUE(stringArray({kStatusOk.text}))},
+    {"FunctionalProfilesSupported", CMPI_uint16A,
+     COMMMECH_VALUE(uint16Array({kProfileBasicRead.code, kProfileAssociationTraversal.code,
+                                 kProfileIndications.code}))},
     {"FunctionalProfileDescriptions", CMPI_stringA,
-     COMMMECH_VALUE(stringArray({"Basic Read", "Association Traversal", "Indications"}))},
-    {"AuthenticationMechanismsSupported", CMPI_uint16A, COMMMECH_VALUE(uint16Array({3}))},
-    {"AuthenticationMechanismDescriptions", CMPI_stringA, COMMMECH_VALUE(stringArray({"Basic"}))},
+     COMMMECH_VALUE(stringArray({kProfileBasicRead.text, kProfileAssociationTraversal.text,
+                                 kProfileIndications.text}))},
+    {"AuthenticationMechanismsSupported", CMPI_uint16A, COMMMECH_VALUE(uint16Array({kAuthenticationBasic.code}))},
+    {"AuthenticationMechanismDescriptions", CMPI_stringA, COMMMECH_VALUE(stringArray({kAuthenticationBasic.text}))},
     {"MultipleOperationsSupported", CMPI_boolean, COMMMECH_VALUE(CmpiData(true))},
     {"CIMValidated", CMPI_boolean, COMMMECH_VALUE(CmpiData(false))},
 };
